The comment over the stoppable run's test says that the work hears the session's end as well as its caller's stop, but the test requests only the caller's stop. If the session's end stopped reaching a job, these tests would still pass, and a user closing the session would be left waiting for the work to finish. Please cover the session's end for a stoppable run and for a plain blocking run. Please also cover a run behind the waiting animation that is ended from code: its work should hear the stop, the run should return what the work gave, and the dialog should be closed afterwards.

The test AStoppableRunHearsItsCallersStop requests a stop on its own std::stop_source from a zero timer and checks that the work sees it. The comment above it also promises "the session's end alike", and nothing in the test does anything about a session. The promise matters because the two stops arrive by different routes. RunStoppable receives the caller's token as an argument, while the session's end comes from ForegroundJobs and is forwarded into the run's own stop source by a separate callback.

That separation is what lets a regression slip through. Suppose the forwarding of the session's end were lost. With the present lines, stop.request_stop() still reaches the work, token.stop_requested() becomes true, heard is true and the test passes. With a test that calls ForegroundJobs::StopAll() and passes an empty caller token, the same broken program leaves the token unrequested. The loop then runs to its deadline of kPatientMs, the work returns false, and the check fails. With the program as it stands the work sees the stop at its next look, at most about 5 ms of sleep later, and returns true.

The plain blocking run needs a check of its own, because its work takes no stop_token at all. RunWithoutFreezing lends the job's token to the worker thread through webservice::TransferStopScope, so that the transfers made there stop with the job. The work can read that token with TransferStopScope::Current(). Outside any scope Current() gives an empty token, which never reports a stop, so this test also fails if the lending is lost and not just the forwarding. I prefer this to a real request against a server, which would need a network fixture and would mix the transfer's own limits into the result.

The run behind the waiting animation has its own entry point, WaitingDialogRun::Stop(), meant for a window that closes. The neighbouring test covers a worker that finishes by itself but cannot tell the dialog so, and nothing there calls Stop(). The new case calls it from a zero timer, which fires once the dialog's event loop runs. The header says that a stopped run returns what the worker had by then, so a work that returns true on hearing its stop should make Run return true, and the dialog should no longer be visible.

All of these cases need the same work: loop until the stop is requested or the patient deadline passes, then report which of the two happened. That loop is currently a lambda inside the stoppable test. Copying it three more times would invite the copies to drift apart, so I move it into a function, HearsItsStop, and let the existing test call it. Its deadline, its sleep and its return value stay as they are, so the existing check loses nothing. The function takes the token by const reference, so it converts both to the std::function that RunStoppable takes, with a token by value, and to the one WaitingDialogRun takes, with a const reference.

Ending the session in a test has a side effect that needs care. After StopAll(), every job started later also starts stopped until Resume() is called. A test that called Resume() only after its run would leave the whole process in that state if the run threw, for instance when no thread could be started. EndSessionSoon therefore calls StopAll() and then Resume() in the same timer callback. The job that is running keeps its requested stop, because a stop on a std::stop_source cannot be taken back, and jobs in later tests run normally.

The order of events is safe in each case. A zero timer cannot fire before an event loop runs, and the blocking runs register their job before they enter their loop, so StopAll() finds the job. The work cannot finish early either, because it returns only on a stop or after kPatientMs. The plain run's loop excludes user input events, which does not hold back timers. For the waiting dialog I infer that the run is already marked as running when its loop starts, since Stop() could hardly serve a closing window otherwise.

One limit on time remains. A stopped worker that does not end within the bound of 500 ms is given up, and the run then answers with an empty result, which is false for bool. The work sleeps only 5 ms between looks, so there is ample room, and the existing caller's stop test already relies on the same margin.

I do not cover a worker that ignores its stop until it is given up. That is a different behaviour, it would need a work that is held and released again, and it belongs more naturally with BoundedThread's own tests. Here the tests should pin down that each of these stops reaches the work, and that the run hands back what the work returned.

@@ -1,12 +1,15 @@
 // The shell's worker threads keep what their work throws from ending the program: a blocking run
 // throws it again on the thread that waited for it, and the periodic requests' worker goes on with
-// the next request.
+// the next request. The stop of a run, its caller's or the session's end, reaches the work inside
+// it, and the run returns what the work gave.
 #include "shell/BackgroundRequests.h"
+#include "shell/ForegroundJobs.h"
 #include "shell/RunWithoutFreezing.h"
 #include "shell/WaitingDialogRun.h"
 #include "support/RefusedAllocations.h"
 #include "support/Waits.h"
 #include "uikit/CDlgWaitingImg.h"
+#include "webservice/CurlExchange.h"
 
 #include "foundation/WorkerFailure.h"
 
@@ -19,6 +22,28 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A work that runs until its stop is requested; false when that did not happen within kPatientMs.
+bool HearsItsStop(const std::stop_token& token)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatientMs);
+    while (!token.stop_requested() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return token.stop_requested();
+}
+
+// Ends the session for the jobs running once the event loop turns; jobs started later run normally.
+void EndSessionSoon()
+{
+    QTimer::singleShot(0, [] {
+        ForegroundJobs::StopAll();
+        ForegroundJobs::Resume();
+    });
+}
+
+}  // namespace
 
 TEST(WorkerFailure, ABlockingRunThrowsOnTheCallersThread)
 {
@@ -51,20 +76,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Stop() ends a waiting run as ESC would: the work hears it, and the run returns what it gave.
+TEST(WorkerFailure, AWaitingRunHearsItsStop)
+{
+    CDlgWaitingImg dialog;
+    WaitingDialogRun run(dialog);
+    QTimer::singleShot(0, [&] { run.Stop(); });
+    EXPECT_TRUE(run.Run<bool>(HearsItsStop));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A stoppable run hears its caller's stop inside the work, and the session's end alike.
 TEST(WorkerFailure, AStoppableRunHearsItsCallersStop)
 {
     std::stop_source stop;
     QTimer::singleShot(0, [&] { stop.request_stop(); });
-    const bool heard = RunStoppable<bool>(
-        [](std::stop_token token) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatientMs);
-            while (!token.stop_requested() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return token.stop_requested();
-        },
-        stop.get_token());
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(RunStoppable<bool>(HearsItsStop, stop.get_token()));
+}
+
+TEST(WorkerFailure, AStoppableRunHearsTheSessionsEnd)
+{
+    EndSessionSoon();
+    EXPECT_TRUE(RunStoppable<bool>(HearsItsStop, {}));
+}
+
+// The work of a plain blocking run takes no token: the session's end reaches it through the stop
+// lent to the transfers of its thread.
+TEST(WorkerFailure, ABlockingRunHearsTheSessionsEnd)
+{
+    EndSessionSoon();
+    EXPECT_TRUE(RunWithoutFreezing<bool>([] { return HearsItsStop(webservice::TransferStopScope::Current()); }));
 }
 
 TEST(WorkerFailure, APeriodicRequestThatThrowsLeavesTheNextOneToRun)
